The tests of `enet_links` leave the preference for a given server address unproven: the check that passes one uses an empty region list and expects no link. Please cover links that really reach a running server, both through the region list and through a server address given for every region. A given address must also win over a listed region, since otherwise games could silently end up on different servers.

The existing check calls `enet_links({}, "no port")(w, "eu")` and expects a null link and a log line about the address. That proves a given address is looked at when the list is empty, and that it is refused when it is malformed. It says nothing about which address wins when the region is also listed, and it makes no link that could carry a message. The header promises more: the factory links to the server of the world's region, or to `server` for every region when that is set.

The gap matters because of the mistakes it would let through. Suppose the factory looked in the list first and used the given address only as a fallback. With an empty list and "no port" it would still return null and log the same line, so the present check would pass. With "eu" listed as "127.0.0.1:1" and "elsewhere" given, the same faulty factory would return a link to the listed address. The new check expects null and the line "the address elsewhere is not HOST:PORT", so it would fail there. I use a different word from "no port" on purpose, because the log of `w` already holds that earlier line and `contains` would find it again.

A refusal alone does not show that a good address is used, so I also want an end-to-end test over `UdpPeers`. One world gets a factory whose list names the running server under "eu". The other gets a list that names "127.0.0.1:1" for "eu", plus the running server's address as the second argument. Both connect to "eu" with version "1.0" and join room "r". If the second world followed its list, it would not get to this server, and the wait for `connected()` would fail.

I create these two worlds directly instead of through `add()`, because `add()` makes worlds that already connect through the server, which would bypass the factory under test. The `until` helper accepts extra worlds to step, so the waiting needs no loop of its own. Comparing only the returned pointer with null would be simpler, but a non-null link does not say where it leads. Meeting in one room does, because the two worlds can see each other only through the same server.

The worlds join one after the other, so the actor numbers are fixed: the second world must see players 1 and 2. The first world hears of the newcomer in a later message, so the test waits until it counts two players instead of checking at once. The server must then count two peers. The worlds are declared after `p`, so they are destroyed first and their links close while the server still exists. Only the tests grow here; the behaviour of `enet_links` stays as it is.

@@ -163,6 +163,31 @@
     }
     EXPECT_EQ(Peers::probe(w).seen, (Strings{"lost"}));
     EXPECT_TRUE(w.log().contains("the server at " + address + " did not answer"));
+}
+
+// The links of enet_links() in both forms: one world finds the server in its region list, the other
+// is given the address for every region. They can only meet in a room if both reach this server.
+TEST(Udp, LinksGoToTheListedServerOrToTheOneGivenForEveryRegion) {
+    UdpPeers p;
+    // Not made by add(), whose worlds connect through the server without enet_links().
+    World by_list;
+    World by_address;
+    Net& first = Peers::net(by_list);
+    Net& second = Peers::net(by_address);
+    first.set_link_factory(enet_links({{"eu", p.address()}}));
+    // The address listed here is a wrong one, which the given address must override.
+    second.set_link_factory(enet_links({{"eu", "127.0.0.1:1"}}, p.address()));
+    const std::vector<World*> extra{&by_list, &by_address};
+    // One after the other, so the first is actor 1 and the second actor 2.
+    for (Net* n : {&first, &second}) {
+        n->connect("eu", "1.0");
+        ASSERT_TRUE(p.until([&] { return n->connected(); }, 5000, extra));
+        n->join_or_create("r");
+        ASSERT_TRUE(p.until([&] { return n->in_room(); }, 5000, extra));
+    }
+    ASSERT_TRUE(p.until([&] { return first.players().size() == 2; }, 5000, extra));
+    EXPECT_EQ(second.players(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.server.peer_count(), 2u);
 }
 
 TEST(Udp, RegionsComeFromTheFileAndOnlyWellFormedFilesAreRead) {
@@ -215,4 +240,8 @@
     // refused for its form.
     EXPECT_EQ(enet_links({}, "no port")(w, "eu"), nullptr);
     EXPECT_TRUE(w.log().contains("the address no port is not HOST:PORT"));
-}
+    // The given address counts even when the region is listed: a bad one is refused, and the listed
+    // one does not stand in for it.
+    EXPECT_EQ(enet_links({{"eu", "127.0.0.1:1"}}, "elsewhere")(w, "eu"), nullptr);
+    EXPECT_TRUE(w.log().contains("the address elsewhere is not HOST:PORT"));
+}
